When a weld line is refused as invalid_input, the numbers that come with the refusal do not always tell what is wrong. A bad counted plate thickness is refused with five numbers, and the thickness is not among them. A bad typed Fue is refused with that value alone, in the place where n otherwise stands. Callers cannot read both kinds of refusal the same way. Every invalid_input refusal should carry all the inputs the check reads, in one fixed order with today's five first. What is accepted, what is refused and the code stay as they are.

The validation at the top of weld_line folds every bound into one bool and throws RuleError with the values n, a, L, P and then either M or lever. The condition also tests in.plate.t when the plate is not ignored, yet the thickness never reaches the list of values. So a refusal caused only by the thickness hands back five numbers that are all acceptable, and the one that fails is absent.

The typed weld metal strength is refused somewhere else. A few lines later weld_metal_strength gets the same code, "invalid_input", and it throws with only the strength it was given. The same code therefore arrives with two layouts: five numbers starting with n, or a single number that is Fue. A reader who takes the first value as n misreads the second kind, and the code gives no hint which kind it has.

Take n = 1, a = 6, L = 200, P = 50, a lever of 200, the E60 electrode and a counted t of 0. Today the values are 1, 6, 200, 50, 200, and nothing in them is wrong. With the new layout they are 1, 6, 200, 50, 200, 0, 430, so the zero thickness is in the sixth place. Now take the same line with t = 10 and a typed Fue of -5. Today the refusal carries just -5, and afterwards it carries 1, 6, 200, 50, 200, 10, -5.

I want one description of the inputs that serves both the test and the refusal, because the gap exists precisely where the condition and the value list are written separately. checked_inputs returns seven pairs of a value and whether it passes its bound, and require_valid either returns or throws with all seven values. A future input then gets its bound and its place in the refusal in the same row, so neither can be forgotten on its own.

A smaller fix would be to append t to the existing list and leave Fue to weld_metal_strength. That cures the first case, but the single-number refusal stays, and that is the more misleading of the two. Changing weld_metal_strength itself is no option either: it belongs to the shared weld rules, it only knows the strength, and other calculations probably rely on its behaviour. Separate codes per input would be clearer still, but the header promises "invalid_input" for all of these cases, and the windows turn codes into their own words, so new codes would need new texts.

Inputs that are not in use need care. The moment source keeps its present rule: only the typed M or the lever is read, so a leftover lever does not block a typed moment. An ignored thickness always passes and takes its place in the list as 0, which keeps Fue in the seventh place. That 0 looks the same as a counted thickness of 0, but the caller knows whether it set ignored. Without a typed strength, the seventh value is the electrode's own strength from electrode_strength, and that row passes without a test.

The set of refused inputs does not move. The bounds are the same calls to at_least and is_positive, and the typed Fue gets is_positive, which matches the rule that weld_metal_strength documents: a finite number above zero. A typed Fue that is bad is now caught before weld_metal_strength runs. I still call that function with the same code, since it is what picks the strength for the result, and a short comment there says that a bad typed value has already been turned away. The Fue an accepted input gets is therefore the one it gets today.

What a caller does notice is the length of values(). Refusals that carried five numbers now carry seven, with the first five unchanged in meaning and position, and the Fue refusal grows from one number to seven with the strength moving from the first place to the last. The window that runs these two functions chooses between them by its tension setting. It probably builds its message from the code alone, but any reader of values() for a refused Fue still has to be checked.

Tests should pin the full value list for a counted t of 0 and for a bad typed Fue, once through weld_line_shear_bending and once through weld_line_tension_bending, as both go through weld_line. A case with a bad n and an ignored thickness should show the 0 in the sixth place and the electrode strength in the seventh. One more case should have a typed moment next to a negative lever and still be accepted, because that exemption now lives in checked_inputs.

@@ -2,7 +2,8 @@
  * Runs one elastic check for a weld line under a force and a moment; the two public functions
  * differ only in how the stresses are combined. weld_line validates the input, gathers limits and
  * warnings, then derives moment, throat, area and second moment, which the two stresses need. The
- * combined stress against the design stress gives the status.
+ * combined stress against the design stress gives the status. A refused input throws invalid_input
+ * with all seven inputs of the check in one fixed order, whichever of them is at fault.
  */
 #include "core/welded/weld_line.h"
 
@@ -10,7 +11,11 @@
 #include "core/common/rule_error.h"
 #include "core/common/units.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvaron::welded {
 
@@ -19,16 +24,45 @@
 // Takes the bound itself, so n = 1 and P = 0 pass, while NaN and infinity fail.
 bool at_least(double x, double lower) { return std::isfinite(x) && x >= lower; }
 
+// One input as the check reads it, and whether it keeps its bound.
+struct CheckedInput {
+    double value;
+    bool ok;
+};
+
+// The inputs in the order in which a refusal carries them: n, a, L, P, the typed M or else the
+// lever, t (0 while ignored), Fue (the electrode's unless typed).
+std::array<CheckedInput, 7> checked_inputs(const WeldLineInput& in)
+{
+    // Only the moment source in use is tested, so a leftover lever does not block a typed moment.
+    const double moment_source = in.manual_moment ? in.M : in.lever;
+    const double t = in.plate.ignored ? 0.0 : in.plate.t;
+    const double Fue = in.fue.custom ? in.fue.custom_Fue : electrode_strength(in.fue.electrode);
+    return {{
+        {in.n, at_least(in.n, 1.0)},
+        {in.a, is_positive(in.a)},
+        {in.L, is_positive(in.L)},
+        {in.P, at_least(in.P, 0.0)},
+        {moment_source, at_least(moment_source, 0.0)},
+        {t, in.plate.ignored || is_positive(t)},
+        {Fue, !in.fue.custom || is_positive(Fue)},
+    }};
+}
+
+// Refuses with "invalid_input" and the values of all inputs unless each keeps its bound.
+void require_valid(const WeldLineInput& in)
+{
+    const auto inputs = checked_inputs(in);
+    if (std::all_of(inputs.begin(), inputs.end(), [](const CheckedInput& i) { return i.ok; })) return;
+    std::vector<double> values;
+    values.reserve(inputs.size());
+    for (const CheckedInput& input : inputs) values.push_back(input.value);
+    throw RuleError("invalid_input", std::move(values));
+}
+
 WeldLineResult weld_line(const WeldLineInput& in, LineCombination combination)
 {
-    // Only the moment source in use is tested, so a leftover lever does not block a typed moment.
-    const bool ok = at_least(in.n, 1.0) && is_positive(in.a) && is_positive(in.L) &&
-                    at_least(in.P, 0.0) &&
-                    (in.manual_moment ? at_least(in.M, 0.0) : at_least(in.lever, 0.0)) &&
-                    (in.plate.ignored || is_positive(in.plate.t));
-    if (!ok) {
-        throw RuleError("invalid_input", {in.n, in.a, in.L, in.P, in.manual_moment ? in.M : in.lever});
-    }
+    require_valid(in);
 
     WeldLineResult r;
     r.a = in.a;
@@ -39,6 +73,7 @@
     r.lever = in.manual_moment ? 0.0 : in.lever;
     r.plate = in.plate;
     r.combination = combination;
+    // A bad typed value is already refused above, together with the other inputs.
     r.Fue = weld_metal_strength(in.fue, "invalid_input");
 
     r.limits = weld_size_limits(in.plate);
